The setup dialog tests and the selector tests leave gaps in what they prove about port settings. The test for OK without changes checks the driver calls but not the settings the port ends up with. Selecting by text is tried in the parity list alone.

Please cover port name, baud rate, data bits, stop bits, parity and flow control in the dialog and in both selector forms. The tests should show that a fresh port's value is displayed, that one choice changes only its own setting, and that an unapplied pick can be dropped.

The selectors deal with six settings: port name, baud rate, data bits, stop bits, parity and flow control. The companion class TComSelect has a separate Select function and a separate stored value for each of them. A mistake in one of those paths therefore shows only in a test that uses that particular setting. The tests should go through all six, because five correct paths say nothing about the sixth.

The clearest gap in the dialog tests is the test for OK without changes. It clicks Button1 and then compares D.Ops() with the four names EnumPortInfo, SetupComm, SetCommState and SetCommTimeouts. That proves the line is applied once and the port is not reopened. It says nothing about which values were applied.

Those values matter, because the companion starts with its own defaults: brCustom, dbFive, sbOneStopBit, prNone and fcHardware. A fresh port holds br9600, dbEight, sbOneStopBit, prNone and fcNone. Suppose the companion failed to take over the port's data bits. OK would then write dbFive over dbEight, and the list of driver calls would still be the same four names. Today that test passes in such a case. With the port's settings compared afterwards it fails, since the third value is dbFive where dbEight is expected.

The selector tests have a similar gap. TextSelectsOnlyAnEqualEntry sets cpParity and then tries "Mark", "mark" and "Purple". The rule it checks is general, but only the parity list is used. I keep those checks as they are and run the same idea over each setting's list: a listed text is selected, and "Purple" then leaves it selected.

To compare a port as a whole, I want one value that holds all six settings. A std::tuple suits this well, because it has equality already and the test framework can print its elements when a comparison fails. LineSettings keeps the enumeration types instead of plain integers, so the expected values read as br57600 or dbSeven. LineOf fills it from the port through its public getters. The parity and flow control records have const overloads, so a const reference to the port is enough.

Comparing all six at once also catches a choice that lands in the wrong place. dbSeven, sbTwoStopBits and prEven all have the ordinal 2, so mixing up two settings is an easy slip with plausible values on both sides. A check of the changed setting alone would miss a second setting that changed along with it. The whole tuple does not miss it.

The cases themselves belong in one table, Choices, with one row per setting. Each row has the property, the entry a fresh port shows, the entry to pick and the complete settings expected afterwards. The rows follow the order of the dialog's selectors, so the dialog test can use the row index for Selector(i). I considered writing a separate test per setting, but that would repeat the same body six times for the dialog and again for each selector behaviour. A SCOPED_TRACE with the picked text tells which row failed, and those texts differ in all six rows.

For the dialog, the new test opens it on a fresh port for each row, notes what the selector shows, picks one entry and presses OK. Take the data bits row: the selector shows "8", the test picks "7", and the port must then hold COM1, br9600, dbSeven, sbOneStopBit, prNone and fcNone. The test that picks several entries together proves that they arrive in one batch. This one proves that the five untouched selectors give back what they read.

For the selectors on their own, the first thing to pin down is what they display. A control bound to a fresh port moves through the six properties and must select "COM1", "9600", "8", "1", "None" and "None". I check this through Text() and also through what the form really shows, because for the radio group the checked button is separate from the stored index. Merely displaying a setting must not write anything, so the port is compared with FreshLine at the end.

Next come the two ways of writing. With AutoApply, the port must hold the picked value as soon as the pick is done. Without it, the pick is displayed while the port still equals FreshLine, and only ApplySettings writes it. For flow control this means the control shows "Hardware" while the port still summarises as fcNone, and fcHardware appears after ApplySettings. A second control bound to the same port must then show the applied text. Applying from that second control without a pick must leave the port as it is, which is the selector's counterpart of OK without changes.

There is also the pick that is never applied. The header describes UpdateSettings as taking the selection from the port, so after it the display must return to the fresh entry. I also call ApplySettings afterwards. Without that call, a control could show "None" again while its companion still held "Even", and the stale choice would reach the port at the next apply. Comparing with FreshLine after that call rules this out.

One practical point concerns the picks. RadioForm shows its group and sends real mouse clicks to the buttons. If I refilled the list of a group that is already on screen, the new buttons might not be shown and laid out yet when the click arrives. That would test Qt's layout timing and not the selector. The tests that pick therefore create a new control for each row, together with a new port. The control is declared after the port and unbound at the end of the row, as the neighbouring tests do.

Binding with the port names taken from the test driver takes three calls: the port source, the property and the port. I put them in a small Bind method of the Selector fixture, in that order. Setting the source first matters for the port name, since otherwise the list would come from the platform's own driver. SetupDialog is not a dependent base class, so the fixture can use D directly in Bind, while the typed test bodies still need this->.

No expectation goes beyond the documented behaviour of the component. I leave out entry texts that I would have to guess, such as the one for one and a half stop bits. I also leave open what ApplySettings writes after SetText, because the header only says that SetText is not a choice of the operator. The existing checks all stay, and the only new include that is strictly required is the one for std::tuple. I name string and vector next to it because the helpers rely on the first and the tests already use both.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CPortSetup.h"
 #include "Modal.h"
@@ -34,6 +37,34 @@
   for (int i = 0; i < 6; ++i) texts.push_back(f.Selector(i)->Text().toStdString());
   return texts;
 }
+
+// The six settings of a port that have a selector, in the order of the selectors.
+using LineSettings = std::tuple<std::string, TBaudRate, TDataBits, TStopBits, TParityBits, TFlowControl>;
+
+LineSettings LineOf(const TCustomComPort& port) {
+  return {port.Port(),     port.BaudRate(),      port.DataBits(),
+          port.StopBits(), port.Parity().Bits(), port.FlowControl().GetFlowControl()};
+}
+
+// What a port holds before anyone sets it up.
+const LineSettings FreshLine{"COM1", br9600, dbEight, sbOneStopBit, prNone, fcNone};
+
+// One choice per setting, in the order of the selectors. After differs from FreshLine in that
+// setting alone.
+struct Choice {
+  TComProperty Property;
+  const char* Fresh;   // the entry a fresh port shows
+  const char* Text;    // the entry to pick
+  LineSettings After;  // what the port holds once the pick is applied
+};
+const Choice Choices[] = {
+    {cpPort, "COM1", "COM2", {"COM2", br9600, dbEight, sbOneStopBit, prNone, fcNone}},
+    {cpBaudRate, "9600", "57600", {"COM1", br57600, dbEight, sbOneStopBit, prNone, fcNone}},
+    {cpDataBits, "8", "7", {"COM1", br9600, dbSeven, sbOneStopBit, prNone, fcNone}},
+    {cpStopBits, "1", "2", {"COM1", br9600, dbEight, sbTwoStopBits, prNone, fcNone}},
+    {cpParity, "None", "Even", {"COM1", br9600, dbEight, sbOneStopBit, prEven, fcNone}},
+    {cpFlowControl, "None", "Hardware", {"COM1", br9600, dbEight, sbOneStopBit, prNone, fcHardware}},
+};
 
 class SetupDialog : public ::testing::Test {
  protected:
@@ -127,6 +158,7 @@
   WhenShown<TComSetupFrm>([](TComSetupFrm& f) { f.Button1->click(); });
   EditComPort(P);
   EXPECT_EQ(D.Ops(), (std::vector<std::string>{"EnumPortInfo", "SetupComm", "SetCommState", "SetCommTimeouts"}));
+  EXPECT_EQ(LineOf(P), FreshLine);  // applied with the values the port already had
 }
 
 // All five changes arrive in a single SetCommState, not one per selector.
@@ -149,6 +181,25 @@
   EXPECT_EQ(dcb.StopBits, 2);
   EXPECT_EQ(dcb.Parity, 1);
   EXPECT_EQ(dcb.Flags, 0x1u | 0x100u | 0x200u);
+}
+
+// One selector is changed and the other five are left alone. OK writes that one setting, and the
+// others keep what the port held.
+TEST_F(SetupDialog, OkWritesOneChoiceAndKeepsTheOtherSettings) {
+  for (int i = 0; i < 6; ++i) {
+    const Choice& c = Choices[i];
+    SCOPED_TRACE(c.Text);
+    TComPort port(nullptr, &D);
+    QString before;
+    WhenShown<TComSetupFrm>([&](TComSetupFrm& f) {
+      before = f.Selector(i)->Text();
+      Pick(f.Selector(i), c.Text);
+      f.Button1->click();
+    });
+    EditComPort(port);
+    EXPECT_EQ(before, c.Fresh);
+    EXPECT_EQ(LineOf(port), c.After);
+  }
 }
 
 // Changing only the port name closes the port once and opens it again under the new name before
@@ -346,9 +397,28 @@
 class Selector : public SetupDialog {
  protected:
   typename Form::Control box;
+  // Makes the control show this setting of the port, with the port names taken from D.
+  void Bind(typename Form::Control& control, TComProperty property, TComPort& port) {
+    control.SetPortSource(&D);
+    control.SetComProperty(property);
+    control.SetComPort(&port);
+  }
 };
 using Forms = ::testing::Types<ComboForm, RadioForm>;
 TYPED_TEST_SUITE(Selector, Forms, FormName);
+
+// One control goes through the six settings of a fresh port. Showing them writes nothing.
+TYPED_TEST(Selector, ShowsEachSettingOfItsPort) {
+  auto& box = this->box;
+  for (const Choice& c : Choices) {
+    SCOPED_TRACE(c.Text);
+    this->Bind(box, c.Property, this->P);
+    EXPECT_EQ(box.Text(), c.Fresh);
+    EXPECT_EQ(TypeParam::Shown(box), c.Fresh);
+  }
+  EXPECT_EQ(LineOf(this->P), FreshLine);
+  box.SetComPort(nullptr);
+}
 
 // Once its port is deleted, the box drops its pointer and falls back to its first entry.
 // ApplySettings with no port does nothing.
@@ -378,6 +448,16 @@
   box.SetText("mark");
   box.SetText("Purple");
   EXPECT_EQ(box.Text(), "Mark");
+  // The same in the list of each setting.
+  box.SetPortSource(&this->D);
+  for (const Choice& c : Choices) {
+    SCOPED_TRACE(c.Text);
+    box.SetComProperty(c.Property);
+    box.SetText(c.Text);
+    EXPECT_EQ(box.Text(), c.Text);
+    box.SetText("Purple");
+    EXPECT_EQ(box.Text(), c.Text);
+  }
 }
 
 TYPED_TEST(Selector, AutoApplyWritesTheChoiceBeforeTheControlSignalsIt) {
@@ -405,6 +485,60 @@
   ASSERT_TRUE(TypeParam::Pick(box, "110"));  // the entry already shown, picked again
   EXPECT_EQ(P.BaudRate(), br110);
   box.SetComPort(nullptr);
+}
+
+// The tests that pick in each setting use a new control every time, so that its buttons are laid
+// out when the click comes.
+TYPED_TEST(Selector, AutoApplyWritesThePickedSettingAlone) {
+  for (const Choice& c : Choices) {
+    SCOPED_TRACE(c.Text);
+    TComPort port(nullptr, &this->D);
+    typename TypeParam::Control box;
+    this->Bind(box, c.Property, port);
+    box.SetAutoApply(true);
+    ASSERT_TRUE(TypeParam::Pick(box, c.Text));
+    EXPECT_EQ(LineOf(port), c.After);
+    box.SetComPort(nullptr);
+  }
+}
+
+TYPED_TEST(Selector, WithoutAutoApplyAPickWaitsForApplySettings) {
+  for (const Choice& c : Choices) {
+    SCOPED_TRACE(c.Text);
+    TComPort port(nullptr, &this->D);
+    typename TypeParam::Control box;
+    this->Bind(box, c.Property, port);
+    ASSERT_TRUE(TypeParam::Pick(box, c.Text));
+    EXPECT_EQ(box.Text(), c.Text);
+    EXPECT_EQ(LineOf(port), FreshLine);
+    box.ApplySettings();
+    EXPECT_EQ(LineOf(port), c.After);
+    box.SetComPort(nullptr);
+
+    // A second control reads the value back, and applying it without a pick changes nothing.
+    typename TypeParam::Control other;
+    this->Bind(other, c.Property, port);
+    EXPECT_EQ(other.Text(), c.Text);
+    other.ApplySettings();
+    EXPECT_EQ(LineOf(port), c.After);
+    other.SetComPort(nullptr);
+  }
+}
+
+// The control returns to the port's value, and a later ApplySettings does not bring the pick back.
+TYPED_TEST(Selector, UpdateSettingsDropsAPickNotYetApplied) {
+  for (const Choice& c : Choices) {
+    SCOPED_TRACE(c.Text);
+    TComPort port(nullptr, &this->D);
+    typename TypeParam::Control box;
+    this->Bind(box, c.Property, port);
+    ASSERT_TRUE(TypeParam::Pick(box, c.Text));
+    box.UpdateSettings();
+    EXPECT_EQ(box.Text(), c.Fresh);
+    box.ApplySettings();
+    EXPECT_EQ(LineOf(port), FreshLine);
+    box.SetComPort(nullptr);
+  }
 }
 
 // The port "COM3" matches the listed "com3" without regard to case. The box shows the list's
